The store tests leave part of the write path unchecked. The written hook, which exists so that a file on an in-memory file system can be copied to lasting storage, is never set, so a hook that runs too early, too often or not at all goes unnoticed. After a refused write, only plain `flush()` is tried again. The tests should also cover `tick()` retrying every two seconds, `flushPatiently()` both outlasting a short failure and giving up, and a pending `deleteAll()` surviving a refused write. These paths protect a player's last changes. The store itself must not change.

The store has two promises around a write that the tests do not hold it to. The first is `setWrittenHook`, which the header documents as running after each transaction that reached the file. The second is recovery after a refused write: `tick` retries every 2 s, and `flushPatiently` tries again every 0.1 s for a limited time. Both matter most when something has already gone wrong, so a regression there probably shows up only as lost progress.

The present failure test makes the store's writes fail with a `Peer` that runs `BEGIN IMMEDIATE`. It calls `flush()` twice, expects false both times, checks that the value 26 is still in memory and that a single "cannot save" line was logged, then rolls back and expects the next `flush()` to succeed. That covers direct calls. It says nothing about the clock-driven path, the patient path or the hook.

The hook is the easiest to get wrong without noticing. Suppose the store ran it at the end of every `flush()` whatever the outcome. With `UnitCount` changed from 12 to 26 and two refused flushes, the hook would run twice while the file still holds 12. The present assertions all pass in that situation, because none of them observes the hook. With a counter installed after the first save, the same sequence must read 0 while the lock is held and 1 after the flush that succeeds.

I want that counter in the fixture, since several tests need it. `countWrites` installs a hook that increments `written_`, a member of the fixture. A local counter would work too, but a store may run its hook while it is being destroyed, so the counter has to outlive the store. A fixture member outlives every local in the test body, which removes any question of declaration order.

Counting alone does not show when the hook runs. A hook called just before the commit would give the same count, yet a copy made from it would miss the newest values. So one new test has the hook open a fresh `Peer` and record the committed rows for `points`. After a flush of 3, the recorded list must be one entry holding "3". If the hook ran before the commit, that entry would be an empty list, and the comparison would fail.

The same test then flushes with nothing pending and expects no further entry, because no transaction took place. Finally it sets 4 and lets the store go out of scope. Destroying a store writes its pending changes, and that write is a transaction like any other, so the hook must see "4". This is the case where a lasting copy matters most, since no later write follows that could make up for a missed one.

For `tick`, the header gives exact terms: a write is flushed once it is 2 s old, and a failure is retried every 2 s. I give the store the time 100.0, write `points`, take the lock, and tick at 102.0 and 104.0. Both attempts are refused, so the change stays pending, the hook count stays 0 and the log has one failure line. After the rollback, a tick at 105.0 is only one second past the last attempt and must write nothing, while a tick at 106.0 must put "3" in the file.

Those times are whole seconds on purpose. The differences between them are exact in a double, so the boundary at 106.0 does not depend on rounding. The tick at 105.0 guards against a store that retries on each frame after a failure. That behaviour would still save the data, but it would repeat a failing disk operation every frame, which is what the interval is there to avoid.

`flushPatiently` needs two tests because it has two outcomes. In the giving-up case the lock is held throughout, so a call with 0.3 s must return false and leave the change both pending and readable. Once the lock is gone, the same call must succeed. I do not assert how long the refused call takes, because the header only says "up to" that many seconds and a lower bound would claim more than is promised.

The outlasting case needs the lock to disappear while the call is still running, and the call blocks the test's own thread. A short helper thread that sleeps 300 ms and then rolls back is the direct way to do it. The blocking connection is used by only one thread at a time: the main thread takes the lock before the helper starts and does not touch that connection before joining it. The limit of 10 s is only a ceiling, so a slow machine does not turn the test into a timing lottery. I place no fatal assertion between starting the thread and joining it, because an early return there would destroy a joinable thread and end the process.

A refused `deleteAll` is a different state from a refused value. The header tracks it with its own flag beside the count of dirty keys, so keeping the dirty keys does not prove that the wipe is kept. If the flag were dropped on failure, the next flush would write `lang` but leave `UnitCount` and `tryCount` in the file, and they would come back at the next start. The present failure test cannot see this, because it never wipes anything.

The new case saves `UnitCount` and `tryCount`, wipes, writes `lang`, and flushes against the lock. The file must still list `UnitCount` and `tryCount`, in that order because SQLite compares text by bytes. After the rollback and a successful flush it must list `lang` alone, with the hook count at 1, which also confirms that the wipe and the new key travel in a single transaction. Reopening then checks that the old values do not return.

Some existing tests become stricter with little work. The save test can show that two setters alone leave the count at 0 and that one `save()` brings it to 1. The durability test already flushes once with nothing to write and expects no new flush number. There the count must stay at 1 after the empty flush and be 2 after the store closes, so a hook run on an empty flush or an idle close is caught next to the numbering it should agree with.

The count of "cannot save" lines is now needed in two tests, so I move it into a fixture helper, `failureLines`, and the existing assertion keeps its expected value of 1 and its message. The only new includes are `<chrono>` and `<thread>`, both for the helper thread. No existing check is relaxed, and each new expectation rests on the header's documented behaviour or on what a neighbouring test already requires.

@@ -4,7 +4,8 @@
  * save. StoreTest gives each test its own folder, while Peer reads the same file through a plain
  * SQLite connection, so a test can tell what is committed from what the store holds only in
  * memory. Destroying a store writes its pending changes and releases the save, which is why many
- * tests close one in an inner block before they open the next.
+ * tests close one in an inner block before they open the next. A Peer that holds the write lock
+ * stands in for a disk that refuses writes, and the written hook tells which writes got through.
  */
 #include "platform/store/store.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <thread>
 
 #include "platform/core/log.h"
 
@@ -136,8 +139,22 @@
         return out;
     }
 
+    // Counts in written_ the transactions that the store reports through its written hook. The
+    // fixture outlives every store in a test body, so a store may still report while it closes.
+    void countWrites(Store& store) {
+        store.setWrittenHook([this] { ++written_; });
+    }
+
+    // How many lines of the log report a write that failed.
+    static long failureLines() {
+        const auto& lines = Log::lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.find("cannot save") != std::string::npos; });
+    }
+
     fs::path dir_;
     std::string path_;
+    int written_ = 0;
 };
 
 // Compares the bits because == is wrong both ways here: it calls -0.0 and 0.0 equal, and a NaN
@@ -259,13 +276,17 @@
 
 TEST_F(StoreTest, SaveWritesToTheFileAtOnce) {
     auto store = openStore();
+    countWrites(*store);
     store->setInt("SavedScene", 4);
     store->setString("lang", "ENG");
     Peer peer(path_);
     // An empty list shows more than missing rows: without the table the query would fail and
     // return "<error>", so the table is there before the first save.
     EXPECT_TRUE(peer.column("SELECT key FROM prefs").empty());
+    EXPECT_EQ(written_, 0);
     store->save();
+    // Both keys travel in one transaction, so the hook runs once and not once for each key.
+    EXPECT_EQ(written_, 1);
     EXPECT_FALSE(store->hasUnsavedChanges());
     // SQLite compares text by bytes unless told otherwise, so the capital S sorts before the small
     // l.
@@ -329,10 +350,67 @@
     EXPECT_EQ(onDisk(), std::vector<std::string>{"4"});
 }
 
+TEST_F(StoreTest, TickRetriesAFailedWriteEveryTwoSeconds) {
+    auto store = openStore();
+    countWrites(*store);
+    store->tick(100.0);
+    store->setInt("points", 3);
+
+    Peer blocker(path_);
+    auto onDisk = [&] { return blocker.column("SELECT value FROM prefs WHERE key = 'points'"); };
+    ASSERT_TRUE(blocker.exec("BEGIN IMMEDIATE"));
+    // The write is due at 102.0 and its first retry at 104.0; the lock defeats both.
+    for (double t : {102.0, 104.0}) {
+        store->tick(t);
+        EXPECT_TRUE(store->hasUnsavedChanges()) << t;
+        EXPECT_TRUE(onDisk().empty()) << t;
+    }
+    EXPECT_EQ(written_, 0);
+    EXPECT_EQ(failureLines(), 1) << "one line for a run of failures";
+    ASSERT_TRUE(blocker.exec("ROLLBACK"));
+
+    // The file would take the write now, but the last attempt is only one second old.
+    store->tick(105.0);
+    EXPECT_TRUE(onDisk().empty());
+    EXPECT_EQ(written_, 0);
+    store->tick(106.0);
+    EXPECT_EQ(onDisk(), std::vector<std::string>{"3"});
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(written_, 1);
+}
+
+// Whoever copies the file from the hook must find the new values in it, so the hook itself looks
+// at the file here.
+TEST_F(StoreTest, WrittenHookRunsOnceTheFileHasTheValues) {
+    using Rows = std::vector<std::string>;
+    // What each run of the hook found. It is declared outside the block because the store still
+    // calls the hook while it closes.
+    std::vector<Rows> seen;
+    {
+        auto store = openStore();
+        // A new connection sees only what is committed; a run before the commit would record an
+        // empty list or the value before.
+        store->setWrittenHook(
+            [&] { seen.push_back(Peer(path_).column("SELECT value FROM prefs WHERE key = 'points'")); });
+        store->setInt("points", 3);
+        EXPECT_TRUE(seen.empty()) << "a setter alone writes nothing";
+        ASSERT_TRUE(store->flush());
+        EXPECT_EQ(seen, (std::vector<Rows>{Rows{"3"}}));
+        // Nothing is pending, so there is no transaction to report.
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(seen.size(), 1u);
+        store->setInt("points", 4);
+    }
+    // The write made by closing the store is reported like any other.
+    EXPECT_EQ(seen, (std::vector<Rows>{Rows{"3"}, Rows{"4"}}));
+}
+
 TEST_F(StoreTest, FailedFlushKeepsEveryChangeAndRetries) {
     auto store = openStore();
     store->setFloat("UnitCount", 12.0f);
     store->save();
+    // Counts from here on, so the save above is left out.
+    countWrites(*store);
     store->setFloat("UnitCount", 26.0f);
     store->setInt("tryCount", 5);
 
@@ -346,20 +424,97 @@
     // The getters answer from memory, which already holds the new value although the file still
     // has 12.
     EXPECT_EQ(store->getFloat("UnitCount"), 26.0f);
-    const auto& lines = Log::lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("cannot save") != std::string::npos; }),
-              1)
-        << "one line for a run of failures";
+    EXPECT_EQ(failureLines(), 1) << "one line for a run of failures";
+    EXPECT_EQ(written_, 0) << "a failed flush is not reported as written";
     ASSERT_TRUE(blocker.exec("ROLLBACK"));
 
     EXPECT_TRUE(store->flush());
+    EXPECT_EQ(written_, 1);
     // The old store has to be gone first. Assigning the result of openStore() directly would open
     // the second store while the first still held the save, and it would be refused.
     store.reset();
     store = openStore();
     EXPECT_EQ(store->getFloat("UnitCount"), 26.0f);
     EXPECT_EQ(store->getInt("tryCount"), 5);
+}
+
+// A wipe is more than a set of changed keys: if a failure lost it, the old rows would stay in the
+// file and come back at the next start.
+TEST_F(StoreTest, FailedFlushKeepsADeleteAllPending) {
+    auto store = openStore();
+    store->setFloat("UnitCount", 12.0f);
+    store->setInt("tryCount", 5);
+    store->save();
+    countWrites(*store);
+    store->deleteAll();
+    store->setString("lang", "ENG");
+
+    Peer blocker(path_);
+    auto keysOnDisk = [&] { return blocker.column("SELECT key FROM prefs ORDER BY key"); };
+    ASSERT_TRUE(blocker.exec("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    // Memory is already wiped while the file still has both old rows and not the new one.
+    EXPECT_EQ(store->getInt("tryCount"), 0);
+    EXPECT_EQ(keysOnDisk(), (std::vector<std::string>{"UnitCount", "tryCount"}));
+    EXPECT_EQ(written_, 0);
+    ASSERT_TRUE(blocker.exec("ROLLBACK"));
+
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(keysOnDisk(), std::vector<std::string>{"lang"});
+    EXPECT_EQ(written_, 1) << "the wipe and the new key go in one transaction";
+    store.reset();
+    store = openStore();
+    EXPECT_EQ(store->getFloat("UnitCount"), 0.0f);
+    EXPECT_EQ(store->getInt("tryCount"), 0);
+    EXPECT_EQ(store->getString("lang"), "ENG");
+}
+
+TEST_F(StoreTest, PatientFlushOutlastsAShortFailure) {
+    auto store = openStore();
+    countWrites(*store);
+    store->setInt("points", 3);
+
+    Peer blocker(path_);
+    ASSERT_TRUE(blocker.exec("BEGIN IMMEDIATE"));
+    bool released = false;
+    // flushPatiently keeps this thread busy, so another one has to give up the lock meanwhile.
+    // Until the join below only that thread uses the blocker.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = blocker.exec("ROLLBACK");
+    });
+    // Ten seconds is only a ceiling for a slow machine; the call returns once a retry succeeds.
+    const bool flushed = store->flushPatiently(10.0);
+    // No ASSERT may stand before the join: leaving the test with the thread unjoined would end
+    // the whole process.
+    release.join();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(flushed);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(written_, 1);
+    EXPECT_EQ(Peer(path_).column("SELECT value FROM prefs WHERE key = 'points'"), std::vector<std::string>{"3"});
+}
+
+TEST_F(StoreTest, PatientFlushGivesUpAndKeepsTheChanges) {
+    auto store = openStore();
+    countWrites(*store);
+    store->setInt("points", 3);
+
+    Peer blocker(path_);
+    ASSERT_TRUE(blocker.exec("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(store->flushPatiently(0.3));
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(store->getInt("points"), 3);
+    EXPECT_EQ(written_, 0);
+    ASSERT_TRUE(blocker.exec("ROLLBACK"));
+
+    EXPECT_TRUE(store->flushPatiently(0.3));
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(written_, 1);
+    // With nothing pending it succeeds like flush and writes nothing.
+    EXPECT_TRUE(store->flushPatiently(0.3));
+    EXPECT_EQ(written_, 1);
 }
 
 // Each case builds a file that Store must not use. The open has to succeed with an empty store,
@@ -642,11 +797,13 @@
     };
     {
         auto store = openStore();
+        countWrites(*store);
         store->setInt("a", 1);
         ASSERT_TRUE(store->flush());
         // With nothing pending, flush succeeds without writing or counting, so the next real one
         // is number 2 and not 3.
         EXPECT_TRUE(store->flush()) << "nothing to write is no flush";
+        EXPECT_EQ(written_, 1) << "nor does it run the written hook";
         store->setInt("a", 2);
         ASSERT_TRUE(store->flush());
         EXPECT_EQ(durableLines(), (std::vector<std::string>{"store: flush 1 durable", "store: flush 2 durable"}));
@@ -655,6 +812,8 @@
         // travels with the file.
         EXPECT_EQ(peer.column("PRAGMA user_version"), std::vector<std::string>{"2"});
     }
+    // The hook ran once for each numbered flush, and the close had nothing to add.
+    EXPECT_EQ(written_, 2);
     // A clean close leaves no log to replay.
     EXPECT_TRUE(!fs::exists(path_ + "-wal") || fs::file_size(path_ + "-wal") == 0);
     // The count goes on in the same file across starts.
